The coordinates screenshot test writes coords-right.png and coords-wrong.png without checking that the pictures match their names. If the scripted random numbers stop giving the intended tasks, the test still passes and leaves misleading pictures. It should fail when a drawn task or a verdict is not the intended one, and the failure should state the task and, for a verdict, the answer given.

The Coordinates test puts six numbers into fp.random.script, clicks nextButton and relies on what the trailing comment promises: 23°E 43°N for the first task and 107°W 37°S for the second. Nothing compares that comment with the task the form really holds. Two of the saved files are named after a verdict, but the verdict is not checked either. The scripts depend on the order and meaning of the draws, so a change in the way a task is drawn could turn coords-right.png into a picture of a wrong answer while the test stays green.

CoordinatesWindow already offers Task() and Answer(), and CoordAnswer has IsRight(), so the test can ask the form's own data instead of reading label texts. I check in two steps. ExpectTask runs straight after each click on nextButton and compares longitude, latitude and both hemisphere flags. SaveVerdict compares the verdict with the one the file name promises and then saves. Checking only the verdict would be weaker, because the second answer would be wrong for almost any other task too, and a broken script would go unnoticed there. I compare the numeric fields and flags rather than the text of RightAnswer(), so the checks do not depend on formatting, and I use the text only in the failure output.

With the first script, the task is 23°E 43°N and the test types 23 east and 44 north. IsRight() accepts a difference of one degree, so the verdict is right and the new check passes. In the second task 107 is given as east while the point lies west, so the verdict is wrong, as coords-wrong.png promises. Now suppose the first script came to draw 43°S. Today the test would save coords-right.png and pass. With the checks, ExpectTask fails on north and its trace shows the drawn task and how many scripted numbers are left. SaveVerdict then fails as well, and its message gives the file name, the task and the answer 23°E 44°N.

I use EXPECT_EQ rather than ASSERT_EQ in both helpers. A fatal assertion inside a helper only returns from that helper, and in SaveVerdict it would skip the save. The picture of an unexpected state is useful when looking for the cause, so it should still be written. The texts go through toStdString(), which gives UTF-8, so the degree sign does not depend on the locale's encoding. The count of scripted numbers left is only information in the trace and not a check, because the task itself is what matters for the picture.

No other file has to change, and the clicks, typed values and file names stay as they are in this test. These checks run only when TERRAVIKA_SHOTS is set, because the fixture skips the tests otherwise. They therefore guard the screenshots themselves and do not replace separate tests of the drawing or of the tolerance. What they pin down is the two tasks as drawn and one verdict of each kind.

@@ -28,6 +28,25 @@
         QTest::keyClicks(form->degreesField, lat);
         QTest::mouseClick(pole, Qt::LeftButton);
     }
+    // Checks the task that the scripted numbers drew. A failure names the task
+    // as drawn: the script then no longer fits the way a task is drawn.
+    void ExpectTask(CoordinatesWindow* form, int longitude, bool east, int latitude, bool north) {
+        const CoordTask& task = form->Task();
+        SCOPED_TRACE(testing::Message() << "task drawn: " << task.RightAnswer().toStdString()
+                                        << ", scripted numbers left: " << fp.random.script.size());
+        EXPECT_EQ(task.longitude, longitude);
+        EXPECT_EQ(task.east, east);
+        EXPECT_EQ(task.latitude, latitude);
+        EXPECT_EQ(task.north, north);
+    }
+    // Saves an answered task under a name that promises its verdict. The
+    // picture is written even when the verdict differs, to be looked at.
+    void SaveVerdict(CoordinatesWindow* form, bool right, const QString& name) {
+        EXPECT_EQ(form->Answer().IsRight(form->Task()), right)
+            << name.toStdString() << ": task " << form->Task().RightAnswer().toStdString()
+            << ", answer " << form->Answer().Text().toStdString();
+        Save(form, name);
+    }
 };
 
 }  // namespace
@@ -37,16 +56,18 @@
     form->Open(Module::Explorers);
     fp.random.script = {2, 10, 13, 7, 25, 40};  // 23°E 43°N
     QTest::mouseClick(form->nextButton, Qt::LeftButton);
+    ExpectTask(form, 23, true, 43, true);
     QTest::keyClicks(form->degreesField, "23");
     Save(form, "coords-asking.png");
     QTest::mouseClick(form->eastButton, Qt::LeftButton);
-    QTest::keyClicks(form->degreesField, "44");
+    QTest::keyClicks(form->degreesField, "44");  // one degree off still counts as right
     QTest::mouseClick(form->northButton, Qt::LeftButton);
-    Save(form, "coords-right.png");
+    SaveVerdict(form, true, "coords-right.png");
     fp.random.script = {10, 1, 3, 0, 3, 7};  // 107°W 37°S
     QTest::mouseClick(form->nextButton, Qt::LeftButton);
+    ExpectTask(form, 107, false, 37, false);
     Answer(form, "107", form->eastButton, "37", form->southButton);
-    Save(form, "coords-wrong.png");
+    SaveVerdict(form, false, "coords-wrong.png");
 }
 
 TEST_F(Shots, ExplorersAndAbout) {
